The tests for calibrations kept with a sound file open the calibrated file again, but they never involve a second file without a calibration of its own. A store that handed its latest full scale to any sound file would go unnoticed, and every level of that other file would be wrong without a warning.

Please cover that a kept calibration belongs to its own file. Another file opens uncalibrated, full scales typed in for two files stay apart, and forgetting one leaves the other. A refused reference must also leave the calibration already kept for the file in place.

The calibration a user gives a sound file is kept so that the file opens calibrated the next time. The promise has two halves: the file gets its calibration back, and other files do not get it. In `AReferenceIsKeptForTheFileAndAppliedWhenItIsOpenedAgain`, the window called `later` opens `wav` and compares the calibration text, the status and the voice level with those of the first window. Those lines cover the first half only, because `wav` is the only file they open.

The gap matters because of the kind of error it would hide. If the lookup ignored which file is being opened, or if the last full scale lingered in the window, the checks around `later` would still hold. The user would then see a second recording marked as calibrated, with levels shifted by the ratio of the two full scales. For 20 Pa against 10 Pa that is 20·log10(2), about 6 dB, which is a large error in a phonetogram and gives no visible sign.

I need a second file that differs from the default take in more than its name. How the store recognises a file is not something these tests should rely on; it may use the path, the size, the contents or a mixture. So `second_take` sets a full scale of 10 Pa and a tone of 2 s, where the default take has 20 Pa and 3 s. The samples, the length and the name all differ, and any sensible way of telling files apart must separate the two. The phonation keeps its default level, so its expected level stays the same.

In the reference test, the natural place for the new check is straight after `later` has opened `wav` with its calibration. At that point a calibration is both kept in the store and active in the window, so both possible leaks are exercised. Opening `other.wav` there must give "Wav file is possibly not calibrated", and `channel_calibration(0).calibrated` must be false. Opening `wav` again must give back `text`, which shows that the uncalibrated file has not overwritten anything. It also leaves the window on `wav`, as the batch-mode check that follows finds it today.

For typed-in values I prefer a separate test to more steps in an existing one. Two files with two different values form a scenario of their own, and a failure is easier to read when the name of the test says what broke. The test types 20 for the first file and 10 for the second. The question asked for the second file must carry an empty value: if it proposed "20", a user who simply accepts the dialog would give the second file the first file's scale.

Then each file is opened in turn without a question. The first must read "Wav file is calibrated by the user with a full scale of 20 Pa", and the second must read the same sentence with 10 Pa. I check the voice level as well as the text, because the text alone could be right while the analysis used the other factor. Both takes have their phonation at 72 dB SPL by default. Taking the first at 10 Pa would give about 66 dB and taking the second at 20 Pa about 78 dB, so a tolerance of 1.0 dB separates right from wrong clearly.

An emptied field forgets a calibration, and that has the same two halves. Emptying the field for the first file must leave it uncalibrated, while the second must still open with 10 Pa. A store that cleared everything, or that dropped its latest entry instead of the matching one, would fail here. The second file is the one calibrated last, so this order catches both mistakes.

The refusal test has a related blind spot. Its last lines check that `store` does not exist after a refused reference, which is a good check while nothing has been kept. It says nothing about a file that already has a calibration. I extend it at the end, where that check has already been made: `wav` is calibrated from 0.5 to 2.5 s at 94 dB, and then a reference from 5.0 to 7.0 s is tried.

That second stretch ends after the sound does: with its default durations the take lasts 3 + 1 + 2 + 0.2 = 6.2 s. The call must return false, and the phonetogram must keep its calibration text. I also open the file again and compare the text once more, since the window could look right while the kept entry had been dropped. Comparing the text rather than the bytes of the store keeps the test independent of the store's format.

No program code has to change for this; the new checks state what "kept for the file" already means. I leave out a second file with identical contents under another name, because whether it should count as the same recording is a design decision that these tests do not settle. The comment at the top now says that the calibration is kept for that file alone, which is what the cases pin down.

@@ -1,5 +1,5 @@
 // The calibration of a sound file made elsewhere: a full scale typed in when the file is
-// analysed, or one measured from a reference recorded in it; kept for the file.
+// analysed, or one measured from a reference recorded in it; kept for that file alone.
 #include "analysis/analysis_tracks.h"
 #include "core/test_form.h"
 #include "phonetogram/pg_param.h"
@@ -38,6 +38,15 @@
     tform() { form.FormActivate({}); }
     std::string path(const std::string& name) { return (config.root / "files" / name).string(); }
 };
+
+// A take that is another file than the default one by its length and its samples, made at
+// another full scale; its phonation has the same level.
+treferencetake second_take() {
+    treferencetake take;
+    take.fullscale = 10.0;
+    take.toneseconds = 2.0;
+    return take;
+}
 
 // The mean level the analysis gave the frames of the phonetogram's middle, where the
 // phonation of a reference take lies.
@@ -163,6 +172,15 @@
     EXPECT_NE(t.ui.messages[0].text.find("is silent"), std::string::npos);
     EXPECT_EQ(t.form.pgs[0].calibstr, "Wav file is possibly not calibrated");
     EXPECT_FALSE(fs::exists(store));
+
+    // A calibration already kept for the file outlives a refused reference.
+    t.form.open_any_file(wav);
+    ASSERT_TRUE(t.form.calibrate_from_reference({0.5, 2.5, 94}, "Ann"));
+    const std::string text = t.form.pgs[0].calibstr;
+    EXPECT_FALSE(t.form.calibrate_from_reference({5.0, 7.0, 94}, "Ann"));
+    EXPECT_EQ(t.form.pgs[0].calibstr, text);
+    t.form.open_any_file(wav);
+    EXPECT_EQ(t.form.pgs[0].calibstr, text);
 }
 
 TEST(FileCalibration, AReferenceIsKeptForTheFileAndAppliedWhenItIsOpenedAgain) {
@@ -192,6 +210,14 @@
     EXPECT_EQ(later.form.pgs[0].calibstr, text);
     EXPECT_EQ(later.form.pgs[0].calstatus, 3);
     EXPECT_DOUBLE_EQ(voice_level(later.form, take), level);
+    // Another file gets nothing of it, and takes nothing from it.
+    const std::string other = t.path("other.wav");
+    testing::write_reference_take(other, second_take());
+    later.form.open_any_file(other);
+    EXPECT_EQ(later.form.pgs[0].calibstr, "Wav file is possibly not calibrated");
+    EXPECT_FALSE(later.form.channel_calibration(0).calibrated);
+    later.form.open_any_file(wav);
+    EXPECT_EQ(later.form.pgs[0].calibstr, text);
     // A batch run is a function of its command line: it does not apply what the window kept.
     later.form.batchmode = true;
     later.form.open_any_file(wav);
@@ -257,6 +283,40 @@
     EXPECT_EQ(t.form.pgs[0].calibstr, "Wav file is possibly not calibrated");
     t.form.open_any_file(wav);
     EXPECT_EQ(t.form.pgs[0].calibstr, "Wav file is possibly not calibrated");
+}
+
+TEST(FileCalibration, FullScalesTypedInForTwoFilesStayApart) {
+    tform t;
+    const treferencetake first{};
+    const treferencetake second = second_take();
+    const std::string firstwav = t.path("first.wav");
+    const std::string secondwav = t.path("second.wav");
+    testing::write_reference_take(firstwav, first);
+    testing::write_reference_take(secondwav, second);
+    const std::string calibrated = "Wav file is calibrated by the user with a full scale of ";
+
+    // The question about the second file does not propose the value of the first.
+    t.ui.answer = {"20"};
+    t.form.opensoundfileactionExecute(firstwav);
+    t.ui.answer = {"10"};
+    t.form.opensoundfileactionExecute(secondwav);
+    ASSERT_EQ(t.ui.asked.size(), 2u);
+    EXPECT_EQ(t.ui.asked[1].values, std::vector<std::string>{""});
+
+    // Each opens with its own.
+    t.form.open_any_file(firstwav);
+    EXPECT_EQ(t.form.pgs[0].calibstr, calibrated + "20 Pa");
+    EXPECT_NEAR(voice_level(t.form, first), first.voicespl, 1.0);
+    t.form.open_any_file(secondwav);
+    EXPECT_EQ(t.form.pgs[0].calibstr, calibrated + "10 Pa");
+    EXPECT_NEAR(voice_level(t.form, second), second.voicespl, 1.0);
+
+    // Forgetting the one leaves the other.
+    t.ui.answer = {""};
+    t.form.opensoundfileactionExecute(firstwav);
+    EXPECT_EQ(t.form.pgs[0].calibstr, "Wav file is possibly not calibrated");
+    t.form.open_any_file(secondwav);
+    EXPECT_EQ(t.form.pgs[0].calibstr, calibrated + "10 Pa");
 }
 
 TEST(FileCalibration, AFileWithItsOwnCalibrationKeepsItAndTheDialogShowsIt) {
